A chat view of a Hermes session can load its latest turns, but it cannot go back from there. The request's "before" value is never read, so a client that asks for the turns preceding the oldest one it has gets the latest turns again. Reading a long conversation upwards is therefore impossible.

A Hermes view should honour "before": answer with the turns just before that one, as many as "tail" or else "limit" allows, and name "before" and "tail_start" in the reply. Slow and failed export replies to such a request should name "before" too. Requests without it keep today's replies.

hermesView reads three numbers from the query: after, limit and tail. Nothing there reads "before", so a request that carries it is treated as if the value were absent. The client gets a well-formed page with ready set to true, and nothing in the reply tells it that its question was ignored.

Take a conversation of 130 turns numbered 1 to 130. The client opens it with tail=50 and gets turns 81 to 130. The reader scrolls up, and the client sends before=81&tail=50. In the present lines after is 0 and tail is 50, so wantTail is true, the first 80 turns are erased, and the reply holds turns 81 to 130 with cursor 130. That is the page the client already has.

Without a tail the result is wrong in another way. With before=81 alone, limit falls back to 200 and the export is asked for the page after turn 0. The client gets the start of the conversation, including turn 81 and the turns after it, which it did not ask for.

The cause lies in the choice inside the export thread, which knows two shapes only: a forward page through after and limit, or a tail cut from the whole conversation. The tail case already shows the way to a third shape. It asks hermesChatTurns for everything by passing 0 and 0, then erases what is not wanted. An earlier window can be cut from the same whole result, with one more step that drops the turns from "before" onwards.

I considered passing some range to hermesChatTurns instead, so that only the needed turns come back. The call takes a starting turn and a count, and a window that ends at a given turn does not map onto that safely: computing after as before minus the count minus one assumes that seq values have no gaps. Counting back over the turns that really exist needs no such assumption. The cost is a whole export per earlier window, which is what a tail load already pays.

Adding a fourth loose number beside after, limit and tail would make the lambda's capture list and its conditions harder to follow. I prefer to gather the numbers in one small value, hermesWindow, which knows whether the whole conversation is needed and how to cut it. The export thread and hermesAnswer each take a copy. That keeps the present property that neither refers to the request after the handler has returned.

Precedence has to be settled. When "before" is 1 or more it decides, and after is ignored, because the two ask for opposite directions. Views read from a transcript file probably follow the same rule, and a client should not need to know which kind of session it is showing. A missing or malformed "before" is read as 0 by queryInt, and 0 or a negative value leaves the request in today's forward or tail branch.

For the length of the window I use tail when it is above 0 and limit otherwise. The tail is still capped at 500 and the limit still goes through pageLimit, so an earlier window is bounded just as the other replies are. With before=81&tail=50 the cut first leaves turns 1 to 80 and then keeps the last 50, so the client gets turns 31 to 80. With before=81 alone the limit is 200, and turns 1 to 80 all fit.

The cut relies on turns being in ascending order of seq. The present code already leans on that when it takes the last turn's seq as the cursor and when it erases from the front to form a tail. The turn named by "before" is itself left out, since the client has it and would otherwise show it twice.

The reply for an earlier window must not carry a cursor. The client sends the cursor back as "after", so a cursor of 80 would make its polling repeat turns 81 to 130. Instead the reply names "before" and gives "tail_start", the seq of the first turn in the window, which is the value to send as the next "before". In the example that is 31, and the next request then returns turns 1 to 30 with tail_start 1. has_more is false, because it invites forward paging. Whether "tail_start" has exactly this meaning for transcript files still has to be checked against the transcript reader.

An empty window is a normal answer. With before=1 there are no earlier turns, so the reply is ready with an empty list and tail_start 0. The failure test in page still comes first, and it needs both an error and no turns. A broken export that returned turns, none of them before the requested one, therefore counts as failed for this request. That seems right to me, because an empty list would tell the client that it had reached the beginning.

The slow and failed replies also need attention. Both are built by notReady, which sets cursor to 0 and an empty list of turns. A client that has a forward poll and an earlier load under way at once could not tell which of them is still pending. I add "before" to these two replies when the request carried it, through one helper in hermesAnswer. When the request had none, the helper returns just what notReady builds, so those bodies do not change.

The worker count, the deadline and the deferred reply need no change. An earlier window takes a worker place like any other Hermes view, and both ways of answering go through the same page and slow functions. The cut runs inside the existing try block on the export thread, so an exception there still becomes an error result, and the worker place is still given back afterwards.

Tests should pin down the 130-turn example with before=81&tail=50, expecting turns 31 to 80, tail_start 31 and no cursor. Next to it belong before=31 for a short window, before=1 for an empty one, and before together with after to fix the precedence. One case should let the wait run out and look for "before" in the hermes_export_slow reply. Finally, a tail load and a forward page without "before" should be compared with the fields they have today, since existing clients depend on them.

@@ -162,6 +162,50 @@
 // Guarded by workersMu. An id has an entry only while its count is above zero.
 std::map<std::string, int>& workers = *new std::map<std::string, int>;
 
+// The turns of a Hermes conversation that one request asks for: the page after a turn, the latest
+// turns, or the turns that precede one. The query names are those of a transcript file's view.
+struct hermesWindow {
+  int64_t after = 0;
+  // From 1 up it selects the turns that precede this one, and "after" is ignored.
+  int64_t before = 0;
+  size_t limit = 0;
+  // At most 500; zero or less counts as not given.
+  int64_t tail = 0;
+
+  bool earlier() const { return before >= 1; }
+
+  // A tail applies to the first load only; a request with "after" set pages forward and its tail
+  // is ignored.
+  bool latest() const { return !earlier() && tail > 0 && after == 0; }
+
+  // An export is asked for turns after a given one, so a window that is counted back from its end
+  // has to be cut out of the whole conversation.
+  bool wantsWhole() const { return earlier() || latest(); }
+
+  // Cuts a whole conversation, its turns in ascending order of seq, down to the window.
+  void cut(std::vector<chat::chatTurn>& turns) const {
+    if (earlier()) {
+      // The client has the turn it names in "before", so that one goes too.
+      auto end = std::find_if(turns.begin(), turns.end(), [this](const chat::chatTurn& t) { return t.seq >= before; });
+      turns.erase(end, turns.end());
+    }
+    // An earlier window is as long as the tail the client asks for, or a page when it names none.
+    size_t keep = tail > 0 ? size_t(tail) : limit;
+    // Of 130 turns with a tail of 50, the first 80 are dropped. With "before" at 81 as well, turns
+    // 31 to 80 are left.
+    if (turns.size() > keep) turns.erase(turns.begin(), turns.end() - int64_t(keep));
+  }
+};
+
+hermesWindow hermesWindowOf(const net::Request& r) {
+  hermesWindow window;
+  window.after = queryInt(r, "after");
+  window.before = queryInt(r, "before");
+  window.limit = pageLimit(queryInt(r, "limit"));
+  window.tail = std::min<int64_t>(queryInt(r, "tail"), 500);
+  return window;
+}
+
 // What a chat view of a Hermes session answers: the page of the export, or
 // why there is none.
 struct hermesAnswer {
@@ -170,9 +214,16 @@
   // the request.
   std::string id, hid;
   chat::chatSessionCard card;
-  int64_t after = 0;
-  size_t limit = 0;
+  hermesWindow window;
   std::chrono::milliseconds wait{};
+
+  // The reply without turns. It names "before" when the request did, so a client that also polls
+  // forward can tell which of its loads has to be repeated.
+  ordered_json pending(const std::string& reason) const {
+    Members m = notReady(id, card, reason);
+    if (window.earlier()) m["before"] = window.before;
+    return reply(m);
+  }
 
   // Serves two cases: the wait ran out, or both worker places of the id were taken and the request
   // never started an export.
@@ -180,7 +231,7 @@
     hermesLogOnce(id, "export-slow",
                   "chat: hermes export exceeded " + std::to_string(wait.count() / 1000) + "s for session " + hid +
                       "; answering pending and letting it finish in the background");
-    net::writeJSON(w, reply(notReady(id, card, "hermes_export_slow")));
+    net::writeJSON(w, pending("hermes_export_slow"));
   }
 
   void page(net::ResponseWriter& w, const chat::hermesExport& got) const {
@@ -188,16 +239,32 @@
     // still shows what it got.
     if (!got.err.empty() && got.turns.empty()) {
       hermesLogOnce(id, "export-failed", "chat: hermes export failed for session " + hid + ": " + got.err);
-      return net::writeJSON(w, reply(notReady(id, card, "hermes_export_failed")));
+      return net::writeJSON(w, pending("hermes_export_failed"));
     }
     // The shared answer is const, so the title and model go into a copy of the card. The export's
     // title replaces only a generic one, and its model only fills a gap.
     chat::chatSessionCard c = card;
     if (!got.title.empty() && chat::chatGenericTitle(c.title, c.harnessID, c.provider)) c.title = got.title;
     if (!got.model.empty() && c.model.empty()) c.model = got.model;
+    if (window.earlier()) {
+      // No cursor here: the client would send it as "after" and load again the turns it already
+      // has. "tail_start" is what it sends as "before" next time; 0 means that no turn precedes.
+      int64_t start = got.turns.empty() ? 0 : got.turns.front().seq;
+      return net::writeJSON(w, reply({{"contract_version", kContract},
+                                      {"supported", true},
+                                      {"ready", true},
+                                      {"id", id},
+                                      {"session", chat::toJSON(c)},
+                                      {"provider", c.provider},
+                                      {"turns", turnsJSON(got.turns)},
+                                      {"before", window.before},
+                                      {"tail_start", start},
+                                      {"has_more", false},
+                                      {"stream", false}}));
+    }
     // The cursor is what the client sends as "after" next time. If the last turn has seq 45 it is
     // 45; an empty page returns the client's own "after", so polling does not start over.
-    int64_t cursor = got.turns.empty() ? after : got.turns.back().seq;
+    int64_t cursor = got.turns.empty() ? window.after : got.turns.back().seq;
     net::writeJSON(w, reply({{"contract_version", kContract},
                              {"supported", true},
                              {"ready", true},
@@ -206,7 +273,7 @@
                              {"provider", c.provider},
                              {"turns", turnsJSON(got.turns)},
                              {"cursor", cursor},
-                             {"has_more", got.turns.size() >= limit},
+                             {"has_more", got.turns.size() >= window.limit},
                              {"stream", false}}));
   }
 };
@@ -216,13 +283,11 @@
 // deadline: it runs on and keeps its place until it ends.
 void hermesView(net::ResponseWriter& w, net::Request& r, const session::SessionPtr& s, const std::string& id,
                 const std::string& hid, chat::chatSessionCard card, std::chrono::milliseconds wait) {
-  int64_t after = queryInt(r, "after");
-  size_t limit = pageLimit(queryInt(r, "limit"));
-  int64_t tail = std::min<int64_t>(queryInt(r, "tail"), 500);
+  const hermesWindow window = hermesWindowOf(r);
   // Read here on the request's thread; the export thread gets the number only and does not hold
   // the session.
   uint64_t seq = s->ringSeq();
-  auto answer = std::make_shared<const hermesAnswer>(hermesAnswer{id, hid, std::move(card), after, limit, wait});
+  auto answer = std::make_shared<const hermesAnswer>(hermesAnswer{id, hid, std::move(card), window, wait});
   {
     std::lock_guard lk(workersMu);
     // Test and increment happen under one lock, so two requests cannot both take the last place.
@@ -246,22 +311,18 @@
       deferred->complete([&](net::ResponseWriter& out) { answer->slow(out); });
     });
   }
-  // A tail applies to the first load only; a request with "after" set pages forward and its tail
-  // is ignored.
-  bool wantTail = tail > 0 && after == 0;
   // Everything is captured by value, because the handler may return before the export ends and its
   // writer and request would be gone.
-  std::thread(util::guarded("hermes chat export", [slot, hid, after, limit, tail, wantTail, seq] {
+  std::thread(util::guarded("hermes chat export", [slot, hid, window, seq] {
     chat::hermesExport res;
     // An exception becomes an error result. Otherwise it would skip the steps below, and the place
     // would stay taken and the request would learn nothing.
     try {
-      if (!wantTail) {
-        res = chat::hermesChatTurns(hid, after, int64_t(limit), seq);
+      if (!window.wantsWhole()) {
+        res = chat::hermesChatTurns(hid, window.after, int64_t(window.limit), seq);
       } else {
         res = chat::hermesChatTurns(hid, 0, 0, seq);
-        // Of 130 turns with a tail of 50, the first 80 are dropped.
-        if (int64_t(res.turns.size()) > tail) res.turns.erase(res.turns.begin(), res.turns.end() - tail);
+        window.cut(res.turns);
       }
     } catch (const std::exception& e) { res.err = e.what(); }
     {
